The source of the chart settings dialog is harder to maintain than it needs to be. The texts of one page are spread over three parallel tables that are matched only by position. The constructor's page loop also carries the full layout of a field row, with the same top offset worked out again for each label. Showing the selected page and 更新 each repeat the parsing and range check of the tab's tag. Please keep each page's texts together, and state the row layout and the tag check once. The dialog must look and behave as it does today.

The dialog's pages are described by three separate tables. `kRows` holds the captions, standard values and units, `kTabs` holds the tab captions, and `kTitles` holds the header titles. All three are indexed by the same page number, and the position of an entry is the only thing that ties them together. To read or change one page, a maintainer has to count to the same index in three places.

This arrangement is fragile in a quiet way. Each table is declared with seven entries, so swapping two entries in `kTabs` but not in `kTitles` still compiles, and the result is a tab that opens a page with another page's title. `kTabs` and `kTitles` also agree on six of seven entries. The one deliberate difference, ポリンジャーバンド固定偏差 on the tab against ポリンジャー固定偏差 in the header, is explained by a comment and is otherwise hard to see.

I put everything that belongs to one page into one record: the tab caption, the header title and up to four rows. The new table `kPages` is an array of seven such records in the present page order. The last page then shows its two different captions next to each other, where the difference is easy to notice. `Row` keeps its three members, so the row texts only move into their page's record.

I considered dropping the title and deriving it from the tab caption, with an exception for the last page. That would save six repeated strings, but it would turn a plain fact of the data into a condition in the code. Two explicit members are simpler, and the layout code can use them without knowing about any special page.

The second problem is the loop over the fields. It sits inside the page loop in the constructor, and it creates the band, the caption, the standard value, the box and the unit, sets their styles, installs the key filter and stores the box. The vertical arithmetic makes it harder to follow. The band is at `540 + dy`, the three labels are at `660 + dy - 60`, and the box is at `600 + dy`. A reader has to simplify the label expression to find out that the labels and the box share one top.

I move the construction of one row into a local function, `addRow`, which returns the box. It computes a single `top` of `600 + 360 * row`, gives that to the three labels and the box, and puts the band at `top - 60`. For the second row, where `k` is 1, the present code has `dy` 360, so the band is at 900, the labels are at 660 + 360 - 60 = 960 and the box is at 960. The new code has `top` 960 and the band at 900. For the fourth row, `k` is 3 and `dy` is 1080, which gives 1620 for the band and 1680 for the rest. The new expressions give 1680 for `top` and 1620 for the band.

The order of creation inside a row has to stay as it is. The band, the labels and the box are all children of the same page, and in Qt a sibling created later is drawn above an earlier one. If the band came after the caption, it would cover the text. `addRow` therefore creates the band first, then the caption and the standard value, then the box and finally the unit, as the loop does now.

Storing the box in `boxes` stays in the constructor, because the map is a member of the dialog and the row function has no other need of the dialog. The box already has its object name when `addRow` returns it, so the key is the same as today. The insertion now happens after the unit label is created instead of before it. That makes no difference, since the label does not use the map.

The exception for `txtPolynger_KAve`, the one box without the numeric key filter, moves along with the row unchanged. It looks odd, but a restructuring is not the occasion to decide whether it is intended. The maximum length of 3 and the alternating band colours also keep their values. The locals `caption` and `standard` are assigned today and then never used in the loop, so they go away and the labels are simply created.

The third repetition is in `showSelectedPage` and `cmdUpdate_Click`. Both read the tag of the current tab, convert it with `toInt(&ok)` and accept it only if the conversion succeeded and the number is from 0 to 6. If only one of them were changed later, the page on show and the page that 更新 saves could follow different rules. A shared function, `selectedPage`, returns the page number, or -1 when the tag names no page, and each caller acts only on a result of at least 0.

The `ok` flag must survive inside that function, because `toInt` returns 0 on failure and 0 is a valid page. With the tag "3", both handlers use page 3 today, and `selectedPage` returns 3. With the tag "x", the conversion fails, so both handlers do nothing today, and the new function returns -1. The tag "7" converts but fails the upper bound, which again gives -1 and no action. Since -1 can never be a page number, it cannot be confused with a real result.

I make both helpers free functions in the unnamed namespace, beside `pageLabel`, and not private members. Neither needs private state: one takes the page widget and its data, the other takes the tab strip. Private members would have to be declared in the class, which changes a header that the options dialog and the chart window test probably both include. The signatures of `showSelectedPage` and `cmdUpdate_Click` stay as they are, and the test of the chart window calls the former directly.

There is one limit that I keep and do not hide. The constructor matches fields to row texts by position, and a page's record has room for four rows, just as each entry of `kRows` does now. A fifth field on a page would need a larger array, so the comment about the limit stays, reworded to no longer name `kRows`. The comment at `addTab` that explains who parses the tag also needs new wording, because the parsing now happens in one place on behalf of both handlers.

Because nothing should change for the user, a useful test pins down the present results. It would build the dialog and compare each tab's text with its page's header title, including the last page where they differ. It would also check the geometry of a first and a second row, and confirm that each box is found in `boxes` under its own object name. For the tag, selecting each tab and calling `showSelectedPage` should bring the page with that number forward. The refusal of a bad tag is harder to reach through the dialog, since the constructor writes only the numbers 0 to 6 as tags, so that part is best confirmed by reading `selectedPage`.

@@ -35,23 +35,34 @@
     const char *unit;
 };
 
-// Captions of each page's rows, in the order of its boxes.
-const Row kRows[7][4] = {
-    {{"移動平均線日足－短", "25日", "日"}, {"移動平均線日足－長", "75日", "日"},
-     {"移動平均線週足－短", "13週", "週"}, {"移動平均線週足－長", "26週", "週"}},
-    {{"日足－%K", "12日", "日"}, {"日足－%D", "3日", "日"}, {"週足－%K", "13日", "日"}, {"週足－%D", "3日", "日"}},
-    {{"短期RSI", "10日", "日"}, {"長期RSI", "42日", "日"}},
-    {{"サイコロ期間", "25日", "日"}},
-    {{"短期RCI", "8日", "日"}, {"長期RCI", "12日", "日"}},
-    {{"標準偏差計算日数", "20日", "日"}},
-    {{"標準偏差計算日数", "120日", "日"}, {"中心移動平均線", "20日", "日"}},
+// The texts of one page: the caption of its tab, the title in its black header and its rows, in
+// the order of its boxes.
+struct PageText
+{
+    const char *tab;
+    const char *title;
+    Row rows[4];
 };
-// The tab captions, one per page; the header titles in kTitles differ from them only on the last
-// page.
-const char *const kTabs[7] = {"移動平均線", "ストキャスティクス", "RSI", "サイコロジカルライン",
-                              "RCI", "ポリンジャーバンド", "ポリンジャーバンド固定偏差"};
-const char *const kTitles[7] = {"移動平均線", "ストキャスティクス", "RSI", "サイコロジカルライン",
-                                "RCI", "ポリンジャーバンド", "ポリンジャー固定偏差"};
+
+// The pages by page number. Tab caption and header title differ only on the last page.
+const PageText kPages[7] = {
+    {"移動平均線", "移動平均線",
+     {{"移動平均線日足－短", "25日", "日"}, {"移動平均線日足－長", "75日", "日"},
+      {"移動平均線週足－短", "13週", "週"}, {"移動平均線週足－長", "26週", "週"}}},
+    {"ストキャスティクス", "ストキャスティクス",
+     {{"日足－%K", "12日", "日"}, {"日足－%D", "3日", "日"},
+      {"週足－%K", "13日", "日"}, {"週足－%D", "3日", "日"}}},
+    {"RSI", "RSI",
+     {{"短期RSI", "10日", "日"}, {"長期RSI", "42日", "日"}}},
+    {"サイコロジカルライン", "サイコロジカルライン",
+     {{"サイコロ期間", "25日", "日"}}},
+    {"RCI", "RCI",
+     {{"短期RCI", "8日", "日"}, {"長期RCI", "12日", "日"}}},
+    {"ポリンジャーバンド", "ポリンジャーバンド",
+     {{"標準偏差計算日数", "20日", "日"}}},
+    {"ポリンジャーバンド固定偏差", "ポリンジャー固定偏差",
+     {{"標準偏差計算日数", "120日", "日"}, {"中心移動平均線", "20日", "日"}}},
+};
 
 // A label placed in twips on its page.
 QLabel *pageLabel(QWidget *page, const QString &text, int left, int top, int width, int height)
@@ -60,6 +71,39 @@
     auto *l = new QLabel(text, page);
     l->setGeometry(TwipsRect::toPixels(left, top, width, height));
     return l;
+}
+
+// Builds one row of a page, counted from 0, and returns its box, which is named after the field.
+QLineEdit *addRow(QWidget *page, int row, const Row &text, const ChartPeriods::Field &field)
+{
+    // Rows stand 360 twips apart. The labels and the box share one top, 60 twips below the band's:
+    // the second row's band is at 900 and its box at 960.
+    const int top = 600 + 360 * row;
+    // The band comes first, so that the labels and the box lie above it.
+    QLabel *band = pageLabel(page, QString(), 240, top - 60, 6135, 375);
+    // Bands alternate pink and cyan, starting with pink on the first row.
+    band->setStyleSheet(QStringLiteral("background:%1;border:1px solid black")
+                            .arg(row % 2 == 0 ? QStringLiteral("#FFC0C0") : QStringLiteral("#C0FFFF")));
+    pageLabel(page, QString::fromUtf8(text.caption), 300, top, 1900, 255);
+    pageLabel(page, QString::fromUtf8(text.standard), 2280, top, 1200, 255);
+    auto *box = new QLineEdit(page);
+    box->setObjectName(QLatin1String(field.box));
+    box->setMaxLength(3);
+    box->setGeometry(TwipsRect::toPixels(4980, top, 495, 270));
+    // Every box except txtPolynger_KAve gets the numeric key filter.
+    if (qstrcmp(field.box, "txtPolynger_KAve") != 0)
+        NumKeyFilter::install(box);
+    pageLabel(page, QString::fromUtf8(text.unit), 5520, top, 300, 255);
+    return box;
+}
+
+// The page number in the selected tab's tag, or -1 for a tag that does not parse or a number
+// outside 0 to 6.
+int selectedPage(const TabStrip *tabs)
+{
+    bool ok = false;
+    const int page = tabs->tabTag(tabs->currentIndex()).toInt(&ok);
+    return ok && page >= 0 && page < 7 ? page : -1;
 }
 
 } // namespace
@@ -86,16 +130,16 @@
     pages->setGeometry(TwipsRect::toPixels(120, 660, 6615, 2235));
 
     for (int p = 0; p < 7; ++p) {
-        // The tag is the page index as text; showSelectedPage and cmdUpdate_Click parse it back to
-        // find the page.
-        TabStrip1->addTab(QString::fromUtf8(kTabs[p]), QString::number(p));
+        // The tag is the page index as text; selectedPage parses it back for showSelectedPage and
+        // cmdUpdate_Click.
+        TabStrip1->addTab(QString::fromUtf8(kPages[p].tab), QString::number(p));
         QWidget *page = new QWidget;
         page->setObjectName(QStringLiteral("picTab%1").arg(p));
         picTab[p] = page;
         // The black band behind the three white column captions drawn next.
         auto *header = pageLabel(page, QString(), 240, 180, 6135, 375);
         header->setStyleSheet(QStringLiteral("background:black"));
-        for (const auto &[text, x] : {std::pair{QString::fromUtf8(kTitles[p]), 300},
+        for (const auto &[text, x] : {std::pair{QString::fromUtf8(kPages[p].title), 300},
                                       std::pair{QStringLiteral("Kabrelo標準値"), 2280},
                                       std::pair{QStringLiteral("設定値"), 4980}}) {
             // The page title is the column at 300 and gets 1900 twips of width; the other two
@@ -103,28 +147,14 @@
             QLabel *l = pageLabel(page, text, x, 300 - 60, x == 300 ? 1900 : 1600, 255);
             l->setStyleSheet(QStringLiteral("color:white"));
         }
-        // Fields are matched to kRows[p] by position, so a page can show at most four rows.
+        // Fields are matched to the page's row texts by position, so a page can show at most four
+        // rows.
         const QVector<ChartPeriods::Field> fields = ChartPeriods::page(p);
         for (int k = 0; k < fields.size(); ++k) {
-            // Rows stand 360 twips apart: the second row's band is at 900 and its box at 960.
-            const int dy = 360 * k;
-            QLabel *band = pageLabel(page, QString(), 240, 540 + dy, 6135, 375);
-            // Bands alternate pink and cyan, starting with pink on the first row.
-            band->setStyleSheet(QStringLiteral("background:%1;border:1px solid black")
-                                    .arg(k % 2 == 0 ? QStringLiteral("#FFC0C0") : QStringLiteral("#C0FFFF")));
-            QLabel *caption = pageLabel(page, QString::fromUtf8(kRows[p][k].caption), 300, 660 + dy - 60, 1900, 255);
-            QLabel *standard = pageLabel(page, QString::fromUtf8(kRows[p][k].standard), 2280, 660 + dy - 60, 1200, 255);
-            auto *box = new QLineEdit(page);
-            box->setObjectName(QLatin1String(fields[k].box));
-            box->setMaxLength(3);
-            box->setGeometry(TwipsRect::toPixels(4980, 600 + dy, 495, 270));
-            // Every box except txtPolynger_KAve gets the numeric key filter.
-            if (qstrcmp(fields[k].box, "txtPolynger_KAve") != 0)
-                NumKeyFilter::install(box);
+            QLineEdit *box = addRow(page, k, kPages[p].rows[k], fields[k]);
             // Keyed by object name, which is the field's box name that Form_Load and savePage look
             // up.
             boxes.insert(box->objectName(), box);
-            pageLabel(page, QString::fromUtf8(kRows[p][k].unit), 5520, 660 + dy - 60, 300, 255);
         }
         pages->addWidget(page);
     }
@@ -175,10 +205,9 @@
 
 void frmChartCustomize::showSelectedPage()
 {
-    bool ok = false;
-    // A tag that does not parse, or a number outside 0 to 6, leaves the shown page as it is.
-    const int page = TabStrip1->tabTag(TabStrip1->currentIndex()).toInt(&ok);
-    if (ok && page >= 0 && page < 7)
+    // A tag that names no page leaves the shown page as it is.
+    const int page = selectedPage(TabStrip1);
+    if (page >= 0)
         pages->setCurrentIndex(page);
 }
 
@@ -208,9 +237,8 @@
 
 void frmChartCustomize::cmdUpdate_Click()
 {
-    bool ok = false;
-    const int page = TabStrip1->tabTag(TabStrip1->currentIndex()).toInt(&ok);
-    if (ok && page >= 0 && page < 7)
+    const int page = selectedPage(TabStrip1);
+    if (page >= 0)
         savePage(page);
 }
 
